The consumer example accepts the installed plug-in as soon as one PsMeasurements sample has been read back with the right epspowerstate. It never registers a subscription, so a plug-in whose synchronous callbacks do not work still passes. The example should also confirm that a published sample reaches a callback with its value intact, report that on standard output, and exit with 1 when it does not.

The example's verdict is currently `return state == 3 ? 0 : 1`, where `state` comes from the first event that was read back. That proves that a sample can be read through the host interfaces, but says nothing about another way in which a host receives data: `subscribe()` on the `Subscriber`, followed by `poll()`. On that path a `std::function` goes into the plug-in and a `Subscription` comes back. Suppose an installed plug-in returns 3 from the read, but its `poll()` never calls the callback. Today it prints the "received" line and exits with 0.

I use the synchronous subscription rather than `subscribeAsync`. `poll()` runs its callbacks on the caller's thread, so a plain `bool` captured by reference is enough, with no lock or condition variable. The subscriber, the publisher and `sample` can all be reused, because nothing in this check needs a second topic or another pair of endpoints. A default `DataEventFilter` accepts every sample, which suits a test that only wants to see its own data arrive.

Samples carrying 3 may still be in the reader when the subscription is registered, since the earlier part probably publishes more than once. If the callback counted any delivery, such a leftover would satisfy it without the new sample ever arriving. I therefore set the field to 2 before publishing again, and the callback sets `delivered` only when it sees 2. A leftover 3 is taken by `poll()` and ignored. Passing 0 as `maxSamples` lets one call take whatever is waiting. Because `poll()` can return early on a leftover, I publish and poll in a loop of at most 100 attempts, each waiting up to 100 milliseconds in `poll()`.

The order of the checks keeps the present outcome of the read. If `state` were 5, the program would still print that value and exit with 1, without starting the callback check. With 3 it goes on: a working plug-in gets a second line on standard output and exit code 0, whereas the plug-in with the silent `poll()` now gets a message on standard error and exit code 1. A callback that only ever delivers a wrong value ends the same way, so the message says that no callback received epspowerstate 2, not that nothing arrived. An exception from `subscribe()` or `poll()` leaves `run()` like any other, and `main` probably reports it already.

Lifetimes need some care, because the lambda refers to a local variable. `delivered` is declared before `subscription`, so the registration is closed first on every way out. The opening comment describes a single sample that is read back, so it has to mention the callback as well. The example is its own test: a run against a good plug-in should pin down exit code 0 and both output lines, and a stub whose `poll()` delivers nothing should give 1.

@@ -1,5 +1,6 @@
-// Loads the installed tarvex plug-in by path, publishes one PsMeasurements sample and reads it back, using
-// nothing but the host interfaces and the plug-in's exported functions.
+// Loads the installed tarvex plug-in by path, publishes a PsMeasurements sample and reads it back, then has
+// another one delivered to a synchronous callback, using nothing but the host interfaces and the plug-in's
+// exported functions.
 
 #include <qara/nimb/DdsNimb.hpp>
 #include <qara/nimb/PluginLibrary.hpp>
@@ -58,7 +59,36 @@
     const auto state = events.front()->getData()->getImplementations_fb_main_cell_sttlm_epspowerstate();
     std::cout << "consumer: received PsMeasurements with epspowerstate " << state << " through " << plugin.path()
               << '\n';
-    return state == 3 ? 0 : 1;
+    if (state != 3)
+    {
+        return 1;
+    }
+
+    // Again through a synchronous callback, which poll() runs on this thread. Samples of the first part may
+    // still be in the reader, so this one carries another value.
+    sample->setImplementations_fb_main_cell_sttlm_epspowerstate(2);
+    bool delivered = false;
+    const std::unique_ptr<ps::Subscription> subscription = subscriber->subscribe(
+        ps::DataEventFilter<PsMeasurements>(),
+        [&delivered](ps::Subscriber<PsMeasurements>&, const ps::DataEvent<PsMeasurements>& event)
+        {
+            if (event.getData()->getImplementations_fb_main_cell_sttlm_epspowerstate() == 2)
+            {
+                delivered = true;
+            }
+        });
+    for (int attempt = 0; attempt < 100 && !delivered; ++attempt)
+    {
+        publisher->publish(*sample, std::chrono::milliseconds(1000));
+        subscriber->poll(0, std::chrono::milliseconds(100));
+    }
+    if (!delivered)
+    {
+        std::cerr << "consumer: no callback received epspowerstate 2 on " << uri << '\n';
+        return 1;
+    }
+    std::cout << "consumer: callback received PsMeasurements with epspowerstate 2\n";
+    return 0;
 }
 
 }  // namespace
